WaitUntilCounter wakes the thread every few milliseconds even when it is not going to pump messages any more. Once no more than the pump margin is left, those wake-ups do nothing. Callers that pass a margin of 1000 ms can get up to a second of them.

Make the stretch without pumping sleep through with as few wake-ups as precision allows. The wait must still never return before the requested counter value, must not spin, and must keep its fraction-of-a-millisecond accuracy. Messages must keep running under the same conditions as today, including throughout WaitMs.

WaitUntilCounter has one loop for two different situations. While more than the margin is left, a round pumps messages and then sleeps for at most one slice, so the slice decides how often window messages get a turn. Once no more than the margin is left, the round skips the pump but still sleeps for at most one slice. In that second situation the slice serves no one: the thread wakes, reads the counter, computes the remainder and goes back to sleep.

With the default margin of 5 ms this costs one extra wake-up at most, which is probably why it is easy to overlook. It matters for large margins, and the program does use them: the code in Hgcbox passes 1000 as the margin. Any stretch of up to a second there is spent without pumping, yet it is chopped into slices of kWaitSliceMs, which is 4 ms.

Take a counter value 900 ms ahead with a margin of 1000. Under the present lines left is never greater than margin, so PumpMessages does not run, and the loop goes through up to 225 sleeps of 4 ms to reach the end. Under the new lines PumpUntilMargin returns immediately, and SleepOut normally needs two sleeps: one of about 896 ms and one for the last 4 ms or so. The end point and the absence of pumping are the same, and roughly 220 wake-ups disappear.

The obvious shortcut is to replace the slice by left in the existing loop whenever the margin has been reached, which gives a single sleep. I prefer two, because WaitUntilCounter promises accuracy to a fraction of a millisecond. Some systems wake a thread later when it has asked for a long sleep, since they group timers to save power. The sliced loop hides that effect, because its last sleep is always short. SleepOut keeps this property: the long sleep aims one slice before the end, so its lateness is absorbed by the short sleep that follows.

I also want the sleeps to be given as a moment rather than as a length. SleepNs receives a remainder computed from an earlier counter reading, so if the thread is preempted between that reading and the sleep, the whole delay is added to the end. With sleep_until the target stays the requested counter value, and the library does its own comparison with the clock. It may still turn the moment into a length internally, but the gap between reading and sleeping is then as small as the library can make it. A moment that has already passed needs no special case, because sleep_until then returns without sleeping.

This relies on PerfCounter being the nanosecond reading of the same steady_clock, so that a counter value is also a point in time on that clock. It holds today, since PerfCounter returns NowNs and the frequency is fixed at 1e9. It becomes a dependency of the sleeping code, though, so a comment beside GetPerfFrequency should say so. I build the time point with a nanosecond duration instead of casting to the clock's own duration. A coarser clock would otherwise truncate the target, wake slightly early and make the final loop repeat.

The pumping part keeps its behaviour. It checks the remainder before each pump, pumps, reads the counter again because a handler may have used up time, and then sleeps for one slice or until the end, whichever comes first. If a handler runs past the end, the smaller of the two moments is already in the past, the sleep returns at once and the loop stops. A negative margin needs care: the present loop returns on left <= 0 before it compares with the margin, whereas a plain comparison with a negative margin would go on pumping after the end. Clamping the margin to 0 gives the present result, because every round with time left still pumps.

WaitMs passes a margin of 0, so its whole duration belongs to the pumping part. For WaitMs(100), both the present and the new lines pump at most 25 times, with up to 4 ms of sleep after each pump, and SleepOut then finds the end already reached. The saving therefore does not apply there, and it should not, because those slices are what lets the window respond. The zero or negative case, which pumps once and returns, is untouched.

SleepOut ends with a loop on the counter instead of a single call. The sleep functions should not return early, but callers build deadlines on PerfCounter, so checking the reading itself is a cheap guarantee. Each repetition sleeps again until the same moment, so the loop does not spin while time remains.

A test can install a counting pump through SetMessagePump. A wait of 50 ms with a margin of 1000 should leave the count at 0 and return with PerfCounter at or beyond the target. A target in the past should return without pumping, also with a negative margin, and WaitMs(20) should pump at least once. I would not assert the number of wake-ups or a tight upper limit on the duration, because a loaded machine can delay any sleep.

@@ -2,11 +2,14 @@
  * Derives every counter and wait from std::chrono::steady_clock read in nanoseconds. PerfCounter
  * ticks are those nanoseconds, so the frequency is a fixed 1e9 and MsToTicks scales by it, while
  * the tick counts divide the same reading down to milliseconds. WaitMs hands its end point to
- * WaitUntilCounter, which sleeps in slices and pumps messages between them. Only NowDateTime reads
- * the wall clock.
+ * WaitUntilCounter, which works in two parts: it sleeps in slices and pumps messages between them
+ * until the margin is reached, then sleeps out the rest with as few wake-ups as precision allows.
+ * All sleeps aim at a counter value, not at a length of time. Only NowDateTime reads the wall
+ * clock.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -21,11 +24,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void SleepNs(int64_t ns) {
-    if (ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+// Sleeps until NowNs() reaches ns; a moment already past returns at once. Aiming at the moment
+// keeps a delay between reading the clock and going to sleep from being added to the end.
+void SleepUntilNs(int64_t ns) {
+    using NsPoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+    std::this_thread::sleep_until(NsPoint(std::chrono::nanoseconds(ns)));
+}
+
+// Pumps messages while more than `margin` ticks are left before `counter`, sleeping one slice
+// after each pump. The slice starts after the pump, and no sleep goes past `counter`.
+void PumpUntilMargin(int64_t counter, int64_t margin) {
+    const int64_t slice = MsToTicks(kWaitSliceMs);
+    while (counter - NowNs() > margin) {
+        PumpMessages();
+        SleepUntilNs(std::min(counter, NowNs() + slice));
+    }
+}
+
+// Sleeps until `counter` without pumping. The system may wake a long sleep late, so that one ends
+// a slice early and a short sleep covers the rest.
+void SleepOut(int64_t counter) {
+    SleepUntilNs(counter - MsToTicks(kWaitSliceMs));
+    while (NowNs() < counter) SleepUntilNs(counter);
 }
 }  // namespace
 
+// The waits pass counter values to SleepUntilNs as they are, so a tick has to stay one nanosecond
+// of Clock.
 int64_t GetPerfFrequency() { return 1'000'000'000; }
 int64_t PerfCounter() { return NowNs(); }
 int64_t MsToTicks(int64_t ms) { return ms * GetPerfFrequency() / 1000; }
@@ -40,25 +65,17 @@
         PumpMessages();
         return;
     }
+    // Without a margin the whole wait is spent in slices, so messages run until the end.
     WaitUntilCounter(PerfCounter() + MsToTicks(ms), 0);
 }
 
-// Each round pumps messages only while more than the margin is left, then reads the counter again
-// because the pump may have used up the rest. It sleeps a whole slice or just the remainder.
-// Example: 3 ms left with the default 5 ms margin sleeps 3 ms without pumping.
+// Slices are only needed while messages are pumped, so the part within the margin does without.
+// Example: 12 ms left with the default 5 ms margin pumps and sleeps 4 ms twice, then sleeps the
+// last 4 ms without pumping.
 void WaitUntilCounter(int64_t counter, int pumpMarginMs) {
-    const int64_t slice = MsToTicks(kWaitSliceMs);
-    const int64_t margin = MsToTicks(pumpMarginMs);
-    for (;;) {
-        int64_t left = counter - PerfCounter();
-        if (left <= 0) return;
-        if (left > margin) {
-            PumpMessages();
-            left = counter - PerfCounter();
-            if (left <= 0) return;
-        }
-        SleepNs(left < slice ? left : slice);
-    }
+    // A negative margin counts as 0, so that no pump starts after the end.
+    PumpUntilMargin(counter, MsToTicks(std::max(pumpMarginMs, 0)));
+    SleepOut(counter);
 }
 
 double NowDateTime() {
